The connection tests check lost sessions, scripts, COPY, batches and cancelled asynchronous statements, but mostly with no transaction open. Inside an open transaction the rules differ. The work has to disappear with a rollback, a closed connection or a lost session, and a failed statement has to leave the transaction failed, unless an inner guard takes the failure back. Callers rely on this to avoid half-written data. Please cover those situations for these ways of running work, against the real server, and keep the existing checks as strict as they are.

The lost-session test ends a session that has no transaction open, sees one connection error, and then expects the next statement to run on a new session. That is the harmless half of the rule. The header of Connection says that a lost connection is reopened by the next statement only when no transaction was open, and that inside a transaction the error is raised. The second half matters more, because it concerns work that a caller believes it has already done.

The same gap shows next to the other places I want to extend. The script check at the end of TransactionsAndGuard looks for the values 7 and 8 after a script that runs on its own. The abandoned copy near the end of the COPY test runs with no begin() before it. The OneTransaction batch that ends with three rows in t_batch forms its own transaction. Each of these confirms the standalone behaviour and says nothing about a transaction that the caller opened first.

All new cases follow one pattern: open a transaction, run work through one particular route, and look at what remains after the transaction ends in a given way. I extend the existing tests where the table and the connections are already set up, and write new tests for the lost session and for the asynchronous statements. One big test for all the routes would be worse, because a failure in its COPY part could hide the result of its batch part.

The lost-session case needs the same preparation as the existing test: terminate the backend by its pid, then poll pg_stat_activity until it is gone. Copying that loop would leave two versions to keep in step, so I move it to a helper, endSession, in the anonymous namespace. It keeps the same limit of 500 rounds with 10 ms between them. The existing test calls it with the same killer connection and pid, so what that test checks does not change.

In the new lost-session test, connection a begins a transaction, inserts the value 1 into t_copy, and then has its backend terminated by the other connection. The next insert on a has to raise a connection error whose message starts with kConnectionLost. I compare only that head, because the server's or the library's wording after it is not the point here. The other connection then has to count 0 rows in t_copy.

I do not pin whether a statement issued straight after that error would reconnect without further action. The header promises the error inside a transaction, but I would have to check the implementation before claiming more. The test therefore calls close() first and only then expects a to work again, again with a count of 0. Reconnecting after an explicit close() is the ordinary lazy connect.

For scripts, the present lines run one with 7 and 8 on its own and the other connection counts 2 rows. The new lines call begin(), run a script with 9 and 10, and count 2 on the same connection while inTransaction() still holds. After rollback() the other connection counts 0. If execScript ever committed on its own, the last count would give it away.

Closing a connection with work pending belongs in the same place. The header says that the server rolls back an open transaction when the session ends. The new lines insert 9, call close(), expect inTransaction() to be false, and expect the next statement, which needs a new session, to find no row with 9.

The guard needs one more case, namely a failure inside an inner Transaction. In PostgreSQL a failed statement makes the whole transaction refuse further work until a rollback to a savepoint. The new block inserts 11 under the outer guard, then 12 and a division by zero under the inner one, and calls inner.rollback(). It then inserts 13 and commits. The rows above 8 must read "11,13": 12 is gone, and 13 shows that the outer transaction is usable again. isActive() is checked on both guards after they end.

For COPY, the lines in place abandon a copy of 99 and count 0. The new lines load 97 and 98 inside a transaction, count 2, roll back and count 0. A second block inserts 96 under an outer guard, lets a copy of text into the integer column fail under an inner guard, and then copies 95. After the commit both 95 and 96 must be there. Here the inner guard ends through its destructor, while the division by zero goes through an explicit rollback(), so both ways out of a failed savepoint are exercised.

Asynchronous statements get their own test, because their waiting runs a local event loop and a cancel can arrive meanwhile. An execAsync that inserts four rows has to report 4, selectAsync has to count the same 4 inside the transaction, and rollback() has to leave 0. In the second part a timer cancels a pg_sleep(20) after 200 ms. PostgreSQL then treats the transaction as failed, so the next statement must raise SQLSTATE 25P02, and after rollback() the connection has to answer again.

For batches, t_batch holds three rows at the point where I add the cases. A OneTransaction batch with 4 and 5 inside begin() brings the count to 5 while the transaction stays open, and rollback() brings it back to 3. I read the count through scalar() before asking inTransaction(), so that the batch's answers are fully read by then. This also proves that the batch does not commit the transaction around it.

The failing batch is the sharper case. The value 4 is inserted with exec(), then a batch adds 5 and a duplicate 1. The duplicate's answer has to carry 23505, a following scalar() has to be refused, and after rollback() the count has to be 3 again. This matches the header's statement that a failure in such a batch leaves the transaction failed, as a failing exec() does. I leave Separate mode alone, since that sentence describes OneTransaction.

Leftover rows need some care, because the tests of one suite share their database. The lost-session test clears t_copy first and keeps nothing in it, and the asynchronous test writes to t_lines only inside transactions that it rolls back. The COPY additions run after the row counts of that test, so the committed 95 and 96 cannot disturb them. Outside t_batch, whose counts take in the three rows already there, the values are also chosen so that each count concerns only the rows of its own case. No production code has to change for any of this.

@@ -37,6 +37,14 @@
         }
     }
     return false;
+}
+
+// Ends the server session `pid` and waits until it is really gone (the
+// server ended it, as it does when it is stopped).
+void endSession(Connection& killer, int pid) {
+    killer.exec("select pg_terminate_backend(:p)", {{"p", pid}});
+    for (int i = 0; i < 500 && killer.scalar("select count(*) from pg_stat_activity where pid = :p", {{"p", pid}}).toInt() > 0; ++i)
+        QThread::msleep(10);
 }
 
 }  // namespace
@@ -217,11 +225,7 @@
 TEST_F(ConnectionTest, LostSessionIsReopenedOutsideTransactions) {
     Connection a(settings()), killer(settings());
     const int pid = a.scalar("select pg_backend_pid()").toInt();
-    killer.exec("select pg_terminate_backend(:p)", {{"p", pid}});
-    // The session is really gone (the server ended it, as it does when it
-    // is stopped) before the next statement.
-    for (int i = 0; i < 500 && killer.scalar("select count(*) from pg_stat_activity where pid = :p", {{"p", pid}}).toInt() > 0; ++i)
-        QThread::msleep(10);
+    endSession(killer, pid);
     // The first statement after the loss fails with one Romanian message
     // followed by what the server or the library said; the next one runs
     // on a new session.
@@ -235,6 +239,28 @@
     }
     EXPECT_EQ(a.scalar("select 1").toInt(), 1);
     EXPECT_NE(a.scalar("select pg_backend_pid()").toInt(), pid);
+}
+
+// Inside a transaction the loss is raised too, and nothing of the
+// transaction is kept.
+TEST_F(ConnectionTest, SessionLostInsideATransactionKeepsNothingOfIt) {
+    Connection a(settings()), other(settings());
+    other.exec("delete from t_copy");
+    const int pid = a.scalar("select pg_backend_pid()").toInt();
+    a.begin();
+    a.exec("insert into t_copy(a) values (1)");
+    endSession(other, pid);
+    try {
+        a.exec("insert into t_copy(a) values (2)");
+        ADD_FAILURE() << "no error on the session lost in a transaction";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isConnectionError()) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(kvo::db::kConnectionLost)) << e.message().toStdString();
+    }
+    EXPECT_EQ(other.scalar("select count(*) from t_copy").toInt(), 0);
+    // Closed, the connection starts afresh with its next statement.
+    a.close();
+    EXPECT_EQ(a.scalar("select count(*) from t_copy").toInt(), 0);
 }
 
 TEST_F(ConnectionTest, TransactionsAndGuard) {
@@ -295,6 +321,38 @@
     EXPECT_EQ(other.scalar("select count(*) from t_copy where a = 7").toInt(), 0);
     c.execScript("insert into t_copy(a) values (7);\ninsert into t_copy(a) values (8);");
     EXPECT_EQ(other.scalar("select count(*) from t_copy where a in (7, 8)").toInt(), 2);
+
+    // Inside a transaction a script belongs to it.
+    c.begin();
+    c.execScript("insert into t_copy(a) values (9);\ninsert into t_copy(a) values (10);");
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(c.scalar("select count(*) from t_copy where a in (9, 10)").toInt(), 2);
+    c.rollback();
+    EXPECT_EQ(other.scalar("select count(*) from t_copy where a in (9, 10)").toInt(), 0);
+
+    // close() gives up the open transaction.
+    c.begin();
+    c.exec("insert into t_copy(a) values (9)");
+    c.close();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar("select count(*) from t_copy where a = 9").toInt(), 0);
+
+    // A statement failing under an inner guard costs only the inner work.
+    {
+        Transaction outer(c);
+        c.exec("insert into t_copy(a) values (11)");
+        {
+            Transaction inner(c);
+            c.exec("insert into t_copy(a) values (12)");
+            EXPECT_THROW(c.exec("select 1/0"), DbError);
+            inner.rollback();
+            EXPECT_FALSE(inner.isActive());
+        }
+        c.exec("insert into t_copy(a) values (13)");
+        outer.commit();
+        EXPECT_FALSE(outer.isActive());
+    }
+    EXPECT_EQ(other.scalar("select string_agg(a::text, ',' order by a) from t_copy where a > 8").toString(), "11,13");
 }
 
 TEST_F(ConnectionTest, CopyLoadsRowsAndWholeLines) {
@@ -328,6 +386,25 @@
         abandoned.addRow({99});
     }
     EXPECT_EQ(c.scalar("select count(*) from t_copy where a = 99").toInt(), 0);
+
+    // A copy inside a transaction belongs to it; one that fails under an
+    // inner guard leaves the outer transaction usable.
+    c.begin();
+    EXPECT_EQ(c.copyIn("t_copy", {"a"}, {{Value(97)}, {Value(98)}}), 2);
+    EXPECT_EQ(c.scalar("select count(*) from t_copy where a in (97, 98)").toInt(), 2);
+    c.rollback();
+    EXPECT_EQ(c.scalar("select count(*) from t_copy where a in (97, 98)").toInt(), 0);
+    {
+        Transaction outer(c);
+        c.exec("insert into t_copy(a) values (96)");
+        {
+            Transaction inner(c);
+            EXPECT_THROW(c.copyIn("t_copy", {"a"}, {{Value("nu e numar")}}), DbError);
+        }
+        EXPECT_EQ(c.copyIn("t_copy", {"a"}, {{Value(95)}}), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(c.scalar("select count(*) from t_copy where a in (95, 96)").toInt(), 2);
 }
 
 // Text rows sent without a Value per field load what the same rows load as
@@ -483,6 +560,35 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlState(), "57014");
     }
+}
+
+// Asynchronous statements run in the open transaction; a cancelled one
+// leaves it failed until it is rolled back.
+TEST_F(ConnectionTest, AsyncStatementsRunInTheOpenTransaction) {
+    Connection c(settings());
+    c.begin();
+    EXPECT_EQ(c.execAsync("insert into t_lines(rand) select 'asincron' from generate_series(1, 4)"), 4);
+    EXPECT_EQ(c.selectAsync("select count(*) from t_lines where rand = 'asincron'").value(0, 0).toInt(), 4);
+    EXPECT_TRUE(c.inTransaction());
+    c.rollback();
+    EXPECT_EQ(c.scalar("select count(*) from t_lines where rand = 'asincron'").toInt(), 0);
+
+    c.begin();
+    QTimer::singleShot(200, [&] { c.cancel(); });
+    try {
+        c.selectAsync("select pg_sleep(20)");
+        ADD_FAILURE() << "not cancelled";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isCancelled()) << e.message().toStdString();
+    }
+    try {
+        c.scalar("select 1");
+        ADD_FAILURE() << "a statement ran in the failed transaction";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), "25P02");
+    }
+    c.rollback();
+    EXPECT_EQ(c.scalar("select 1").toInt(), 1);
 }
 
 // Connecting on a worker thread: several sessions connect side by side, the
@@ -601,6 +707,31 @@
     }
     EXPECT_EQ(c.scalar("select count(*) from t_batch").toInt(), 3);
 
+    // Inside an open transaction the batch runs in it: rollback() takes it
+    // back, and a failing statement leaves the transaction failed.
+    c.begin();
+    {
+        Batch t(c, Batch::Mode::OneTransaction);
+        t.add("insert into t_batch values (4)");
+        const int last = t.add("insert into t_batch values (5)");
+        EXPECT_EQ(t.result(last).rowsAffected(), 1);
+    }
+    EXPECT_EQ(c.scalar("select count(*) from t_batch").toInt(), 5);
+    EXPECT_TRUE(c.inTransaction());
+    c.rollback();
+    EXPECT_EQ(c.scalar("select count(*) from t_batch").toInt(), 3);
+    c.begin();
+    c.exec("insert into t_batch values (4)");
+    {
+        Batch t(c, Batch::Mode::OneTransaction);
+        t.add("insert into t_batch values (5)");
+        const int dup = t.add("insert into t_batch values (1)");
+        EXPECT_EQ(answerError(t, dup).sqlState(), "23505");
+    }
+    EXPECT_THROW(c.scalar("select 1"), DbError);
+    c.rollback();
+    EXPECT_EQ(c.scalar("select count(*) from t_batch").toInt(), 3);
+
     // Unread answers are read by the next statement; a missing parameter is
     // refused when the statement is added.
     Batch u(c);
